The load-case tests do not show that loads stay with their own case. In the test with two active cases, only the first has a load vector or reactions, so loads placed in the wrong later record go unnoticed. Case 50, the highest the p-element range check allows, is not built in an ordinary pass or a p-element pass.

Please cover several loaded cases with an empty one between them, case 50 in both kinds of pass, and p-element passes that choose among neighbouring loaded cases. Where load vectors or reactions are compared, a mismatch should name the file and the record.

The test of the reduction compares .LDS with one flat list of 16 doubles and .IRF with one flat list of 6 floats. Build(8, 3) returns 2 there, so the lists are two load vectors of 8 equations and two reaction records of 3 values. The second half of each list is zero. The test therefore proves that an active case without loads gets a cleared record, but it says nothing about a second case that has loads of its own.

That gap matters because the order of the records is the whole meaning of these files. As far as these lines show, neither file carries a case number, so a reader has to find a case by its position. A builder that reads a later case's loads from the wrong block, or writes them into the wrong record, would still satisfy a list whose second half is zero.

The upper end of the range has a similar gap. The p-element stop is tested with LoadSetIndexOption 51, and its message says that the value must be 0 to 50. Loads.h also gives kMaxLoadCases as 50. Refusing 51 does not show that 50 works, and an off-by-one error at the last case is the classic way for such a range to break.

The existing p-element test expects 2, 0, 1, 0 from its selected case. That is a good check of the equation order, but it covers a single choice of case. I want the same small model with several loaded cases, and the pass asked for each of them in turn. The values must then tell which case was actually used.

I first add a way to compare the files record by record. ExpectRecords takes the values read from a file and a list of expected records. It cuts the values at the length of each expected record, compares that part, and finally checks that no values are left over. A failure names the extension and the record number, counted from 1.

This is no weaker than comparing flat lists. A file that is too short fails the ASSERT_LE check, a wrong value fails its record, and a file that is too long fails the closing count. Suppose the thirteenth double of .LDS were 5 instead of 0. The present comparison prints two lists of 16 numbers, and the reader has to count. The new one reports .LDS record 2, and shows 8 values on each side with the 5 in fifth place.

Two thin wrappers, ExpectLoadVectors and ExpectReactions, read .LDS as doubles and .IRF as floats from the fixture's stem. I could keep flat lists and simply write longer ones, but three cases of 8 equations already make 24 numbers in a row. With nested lists, each line of the expectation is one case, which is also how I think about the file.

The first new test has four cases. Cases 1 and 4 are active with nodal loads, case 2 is not active although it has loads, and case 3 is active and empty. Build must return 3. The load vectors are 1, 2, 3, 4 and four zeros for case 1, then eight zeros, then 0, 6, 0, 8, 5, 0, 7, 0 for case 4.

The last vector can be followed by hand. Node 3 has the numbers 1, 2, 3 and -4, and its load in case 4 has the digit code 1010 with 6 and 8 as second and fourth values. They go to equations 2 and 4, the second through the negative number, as the existing test already establishes for that node. Node 4 has the code 101 with 5 and 7, which go to equations 5 and 7. The values of unset digits are zero, so the test makes no claim about ignoring stray values.

The reactions use base 10, so numbers 11 and 12 are the first and second values of a record. Case 1 gives 7, 8, 0, the empty case gives zeros, and case 4 gives 0, 9, 0. The inactive case holds 70, 80 and 99, which appear in neither expectation. If one of them leaked into a record, the failure would show a number that belongs to no active case.

The second new test activates only cases 1 and 50 in an ordinary pass. It expects two records and not fifty, with case 50 directly after case 1, and CurrentLoadCase equal to 50 at the end. This agrees with the present check, where the last active case is 3 and CurrentLoadCase is 3. The default .LOD layout has room for this case: the head has 21 words, each block has 9, and 50 blocks end exactly at the 471 words of a record.

For the p-element pass I use a value-parameterized suite with cases 1, 2, 49 and 50. All four are active in every instance, and the loads of case c are c, 2c and 3c. With node 2 numbered 3, 1, 0, 0, the expected vector is 2c, 0, c, 0. Case 49 gives 98, 0, 49, 0 and case 50 gives 100, 0, 50, 0, so picking a neighbour is visible at once. A loop inside one test would be shorter, but the model-file iterators may keep state from one scan to the next. Separate instances get a fresh folder and the normal teardown each time.

I leave some things out deliberately. The message allows LoadSetIndexOption 0, but these lines do not say which case it selects, so I do not guess an expectation. The same holds for two degrees of freedom that share one equation number: they probably add up, but that still has to be checked in the builder before a test fixes it. The stop for 51 stays exactly as it is, and now has its accepted neighbour beside it.

The rest is small. The opening comment should mention case 50 and the comparison by record, and the file should include the headers for std::array, std::string and std::vector, since the new helpers lean on them further. The inputs and expected values of the two existing comparisons do not change; they are only written as records. Nothing outside the tests has to change, because the new cases use only the model builder, the raw readers and the fixture's Load and Build.

@@ -2,11 +2,15 @@
 // module in this process, with equation numbers set by hand: the reduction
 // to equation order (no equation, reaction numbers, potential numbers), the
 // records of active cases, the early return without loads, the single case
-// of a p-element pass and its stop, and the inertia flag of .MAS.
+// of a p-element pass (up to case 50) and its stop, and the inertia flag of
+// .MAS. Load vectors and reactions are compared record by record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "loads/loads.h"
@@ -83,6 +87,28 @@
     tava::CloseAllStoreFiles();
     return count;
   }
+  // Compares the values of a raw file with the records expected in it, one
+  // after the other and nothing behind them; a failure names the record.
+  template <class T>
+  static void ExpectRecords(const char* ext, const std::vector<T>& values,
+                            const std::vector<std::vector<T>>& records) {
+    size_t at = 0;
+    for (size_t q = 0; q < records.size(); ++q) {
+      const size_t length = records[q].size();
+      ASSERT_LE(at + length, values.size()) << ext << " ends before the end of record " << q + 1;
+      const std::vector<T> found(values.data() + at, values.data() + at + length);
+      EXPECT_EQ(found, records[q]) << ext << " record " << q + 1;
+      at += length;
+    }
+    EXPECT_EQ(at, values.size()) << ext << " goes on after record " << records.size();
+  }
+  // The load vectors (.LDS) and the reactions (.IRF), a record per case built.
+  void ExpectLoadVectors(const std::vector<std::vector<double>>& records) {
+    ExpectRecords(".LDS", testkit::ReadRawDoubles(stem_ + ".LDS"), records);
+  }
+  void ExpectReactions(const std::vector<std::vector<float>>& records) {
+    ExpectRecords(".IRF", testkit::ReadRawFloats(stem_ + ".IRF"), records);
+  }
   fs::path dir_;
   std::string stem_;
 };
@@ -98,12 +124,8 @@
   b.AddNodalLoad(3, 2, 1, {99, 0, 0, 0, 0, 0, 0});
   Load(b, {{0, 0, 0, 0}, {11, 12, 10, 0}, {1, 2, 3, -4}, {5, 6, 7, 8}}, 10);
   EXPECT_EQ(Build(8, 3), 2);
-  const std::vector<double> lds = testkit::ReadRawDoubles(stem_ + ".LDS");
-  const std::vector<double> expected = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(lds, expected);
-  const std::vector<float> irf = testkit::ReadRawFloats(stem_ + ".IRF");
-  const std::vector<float> reactions = {7, 8, 0, 0, 0, 0};
-  EXPECT_EQ(irf, reactions);
+  ExpectLoadVectors({{1, 2, 3, 4, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}});
+  ExpectReactions({{7, 8, 0}, {0, 0, 0}});
   EXPECT_EQ(tava::gTotals.CurrentLoadCase, 3);
 }
 
@@ -115,6 +137,41 @@
   EXPECT_EQ(Build(4, 1), 0);
   EXPECT_EQ(fs::file_size(stem_ + ".LDS"), 0u);
   EXPECT_FALSE(fs::exists(stem_ + ".IRF"));
+}
+
+TEST_F(LoadVectorBuilder, LoadedCasesKeepTheirOwnLoadsAndReactions) {
+  testkit::ModelBuilder b = Brick();
+  b.SetOption("LoadCaseFlags", 1, 1001);
+  b.SetOption("LoadCaseFlags", 2, 1000);  // not active, though it has loads
+  b.SetOption("LoadCaseFlags", 3, 1);     // active, no loads
+  b.SetOption("LoadCaseFlags", 4, 1001);
+  b.AddNodalLoad(2, 1, 11, {7, 8, 0, 0, 0, 0, 0});
+  b.AddNodalLoad(2, 2, 11, {70, 80, 0, 0, 0, 0, 0});
+  b.AddNodalLoad(2, 4, 10, {0, 9, 0, 0, 0, 0, 0});
+  b.AddNodalLoad(3, 1, 1111, {1, 2, 3, 4, 0, 0, 0});
+  b.AddNodalLoad(3, 2, 1, {99, 0, 0, 0, 0, 0, 0});
+  b.AddNodalLoad(3, 4, 1010, {0, 6, 0, 8, 0, 0, 0});  // the potential again
+  b.AddNodalLoad(4, 4, 101, {5, 0, 7, 0, 0, 0, 0});
+  Load(b, {{0, 0, 0, 0}, {11, 12, 10, 0}, {1, 2, 3, -4}, {5, 6, 7, 8}}, 10);
+  EXPECT_EQ(Build(8, 3), 3);
+  ExpectLoadVectors({{1, 2, 3, 4, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 6, 0, 8, 5, 0, 7, 0}});
+  ExpectReactions({{7, 8, 0}, {0, 0, 0}, {0, 9, 0}});
+  EXPECT_EQ(tava::gTotals.CurrentLoadCase, 4);
+}
+
+TEST_F(LoadVectorBuilder, LastCaseOfTheRangeFollowsTheFirstWithoutAGap) {
+  testkit::ModelBuilder b = Brick();
+  b.SetOption("LoadCaseFlags", 1, 1001);
+  b.SetOption("LoadCaseFlags", 50, 1001);
+  b.AddNodalLoad(2, 1, 1, {7, 0, 0, 0, 0, 0, 0});
+  b.AddNodalLoad(2, 50, 10, {0, 8, 0, 0, 0, 0, 0});
+  b.AddNodalLoad(3, 50, 111, {1, 2, 3, 0, 0, 0, 0});
+  b.AddNodalLoad(4, 1, 1, {4, 0, 0, 0, 0, 0, 0});
+  Load(b, {{0, 0, 0, 0}, {11, 12, 10, 0}, {1, 2, 3, -4}, {5, 6, 7, 8}}, 10);
+  EXPECT_EQ(Build(8, 3), 2);
+  ExpectLoadVectors({{0, 0, 0, 0, 4, 0, 0, 0}, {1, 2, 3, 0, 0, 0, 0, 0}});
+  ExpectReactions({{7, 0, 0}, {0, 8, 0}});
+  EXPECT_EQ(tava::gTotals.CurrentLoadCase, 50);
 }
 
 TEST_F(LoadVectorBuilder, PassWithPElementsBuildsItsOneCaseInEquationOrder) {
@@ -127,8 +184,7 @@
   b.AddNodalLoad(4, 3, 1, {6, 0, 0, 0, 0, 0, 0});  // above the base: dropped
   Load(b, {{0, 0, 0, 0}, {3, 1, 0, 0}, {0, 0, 0, 0}, {9, 0, 0, 0}}, 4);
   EXPECT_EQ(Build(4, 0, 1), 1);
-  const std::vector<double> expected = {2, 0, 1, 0};
-  EXPECT_EQ(testkit::ReadRawDoubles(stem_ + ".LDS"), expected);
+  ExpectLoadVectors({{2, 0, 1, 0}});
 }
 
 TEST_F(LoadVectorBuilder, PassWithPElementsRefusesACaseOutsideTheRange) {
@@ -146,6 +202,27 @@
       },
       ::testing::ExitedWithCode(1), "LoadSetIndexOption .*is 51; it must be 0 to 50");
 }
+
+// The parameter is the case that a pass with p-elements is asked for.
+class LoadVectorBuilderOfOneCase : public LoadVectorBuilder, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LoadVectorBuilderOfOneCase, TakesTheLoadsOfTheCaseAskedFor) {
+  testkit::ModelBuilder b = Brick();
+  // Every case is active and loaded in proportion to its number, so that the
+  // values tell which case was built.
+  for (const int32_t loadCase : {1, 2, 49, 50}) {
+    const float scale = static_cast<float>(loadCase);
+    b.SetOption("LoadCaseFlags", loadCase, 1001);
+    b.AddNodalLoad(2, loadCase, 111, {scale, 2 * scale, 3 * scale, 0, 0, 0, 0});
+  }
+  b.SetMasInt(3, 31, GetParam());
+  Load(b, {{0, 0, 0, 0}, {3, 1, 0, 0}}, 4);
+  EXPECT_EQ(Build(4, 0, 1), 1);
+  const double asked = static_cast<double>(GetParam());
+  ExpectLoadVectors({{2 * asked, 0, asked, 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, LoadVectorBuilderOfOneCase, ::testing::Values(1, 2, 49, 50));
 
 TEST_F(LoadVectorBuilder, GroupOutsideTheTableStopsBeforeItsRecordIsRead) {
   testkit::ModelBuilder b = Brick();
